The page files of a direct print are deleted by a timer five minutes after the job is handed over. If the program closes before then, the run folder, with full-size page images, stays on disk and no later direct print removes it. Over weeks of use this fills the temporary folder. A direct print that has composed its pages should also clear away direct run folders that have not changed for a day, whether it ends in a print or a cancel. It must not delay the hand-over, touch its own or recent folders, or remove a long backlog in one go.

The cleanup in `printDirect` rests on one list, `runFiles`. Once composing succeeds it holds the page files, the temporary files and the run folder. Before a hand-over, `discard` deletes all of that at once. After a hand-over, `scheduleTempCleanup(runFiles, m_clock)` takes over and the list is emptied. In both cases the code knows about the current run and about no other.

The weak point is the delayed half. `scheduleTempCleanup` starts one timer of five minutes inside the process. If the user prints and then closes the program two minutes later, the timer dies with it. The next direct print gets a fresh run folder and fills `runFiles` with its own paths, so the old folder is never listed again on this road. The pages are composed at print resolution, so a habit of printing and quitting can add up to a lot of disk space.

The natural remedy is for a later print to clear up after the earlier one. I prefer that to shortening the delay or deleting at exit, because the spooler may still be reading the pages and the five minutes exist for that reason. Writing the pending folders to a file would also work, but it adds stored state that has to be kept correct, while the folders on disk already carry a name and a modification time.

The location comes for free. The code already derives the run folder from the first composed page, and folders of earlier runs should be its siblings. So I keep that path in its own variable, `runFolder`, and look in its parent. `runFiles` cannot serve for this, because it is cleared after the hand-over, which is one of the moments when I need the path. If composing fails, `runFolder` stays empty and nothing is swept, which is acceptable because the next print that composes its pages does the work.

Recognising a run folder needs care. The print service's header gives the marker `print_` and says that the time follows it. Matching the marker alone would also catch something like `print_cache`, and the parent may well hold other folders of the program. I therefore require a digit right after the marker. This assumes that the time is written with a leading digit, which is probably so but should be checked against a real run folder. If it is wrong, the sweep finds nothing and does no harm.

The same name test applies to the current run folder. If its name does not fit the pattern, I have no good reason to believe that its parent is the place where run folders live, so the sweep gives up. Symbolic links are skipped in the listing, since a link is not a folder that a run made.

Age decides the rest. I take a day, compared with the folder's modification time, which moves when a file is created in the folder or removed from it. That is far longer than the five minutes of the delayed cleanup, and a `static_assert` keeps the two values in that order if someone changes either. A recent folder may belong to a print from this session whose pages the spooler still needs, or to a second running copy of the program with its preview open. A preview left open for more than a day in another copy would lose its pages, and I accept that.

Two examples show the difference. Say the current run is in `print_1700200000000` and its parent also holds `print_1700000000000`, last modified 30 hours ago. Today `runFiles` lists only the current run, so the older folder survives this print and each one after it. With the sweep its age of 30 hours is at least 24 hours, so it goes. If that sibling were only three minutes old, it would stay, and its own timer would still remove it. A `print_cache` folder that is three days old stays as well, because the character after the marker is `c`.

The time has to come from `m_clock.wallNow()`, because the clock header names the wall clock as the one to compare with file times, and a test can then drive it. I compare milliseconds since the epoch on both sides. A folder dated in the future gets a negative age and is kept. A folder whose modification time cannot be read is kept too, since an unknown age is no reason to delete.

The current run folder is excluded by name and not only by age. Normally it is seconds old, but a wall clock that jumps forward while the preview is open could make it look stale. After a hand-over that would pull the pages away from the spooler, which is exactly what the delayed cleanup is there to prevent.

The moment of the sweep matters to the user. Running it straight after composing would hold up the preview while old folders are deleted. I run it at the end instead: inside `discard`, after the current run's files are gone, and on the other road after the host has answered and the delayed cleanup is scheduled. That covers the closed preview, the cancel, the missing page and the submitted job without a separate call at each exit.

Deletion runs on the calling thread, which is the GUI thread for the print road, so a large backlog could freeze the window for a while. I therefore delete at most ten folders per print and list the oldest first. With 13 stale folders, the first print removes the ten oldest and the next one removes the remaining three, provided the deletions succeed. Moving the work to another thread would avoid the cap, but it brings lifetime questions that a small sweep does not justify.

For the deletion itself I reuse `deleteTempPrintFiles`. It accepts folders, removes them with their contents, stays inside the program's own temporary roots and ignores failures. The existing code already hands it the run folder in the same form, so the stale folders need no new deletion logic. An old folder that cannot be removed is simply tried again by a later print, and the result that the caller gets does not depend on it.

A test should place siblings of the run folder in its parent and set their modification times or the clock. It should pin down that a folder exactly 24 hours old goes and a slightly younger one stays, that `print_cache` stays whatever its age, and that the current folder survives the hand-over even with the clock a day ahead. It should also check both a printed job and a closed preview, and that an eleventh stale folder waits for the next print.

@@ -4,6 +4,9 @@
  * decides the cleanup. It is empty until composing succeeds, is deleted at once on the way out
  * before a hand-over, and passes to a delayed cleanup after it. Cancelling is reported as a
  * successful result with the outcome cancelled, while failures carry an error code.
+ *
+ * The delayed cleanup is lost when the program closes before it is due. A run that has composed its
+ * pages therefore also deletes, on its way out, the run folders that earlier runs left behind.
  */
 #include "app/printui/direct_print.h"
 
@@ -14,8 +17,11 @@
 #include "app/printui/printer_service.h"
 #include "app/printui/temp_print_files.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +29,14 @@
 namespace tv {
 
 namespace {
+
+// A run folder unchanged for this long belongs to a print whose delayed cleanup never ran. A
+// younger one may still be read by the spooler or shown in the preview of another instance.
+constexpr std::chrono::hours kStaleRunFolderAge {24};
+static_assert(kStaleRunFolderAge > kTempPrintCleanupDelay);
+
+// The deletion runs on the calling thread, so a long backlog is spread over several prints.
+constexpr int kMaxStaleFoldersPerPrint = 10;
 
 AppFailure advPrintError(const QString &text)
 {
@@ -48,6 +62,49 @@
     return settings;
 }
 
+// The marker followed by the time. The digit keeps out a folder such as print_cache, which only
+// shares the marker.
+bool hasRunFolderName(const QString &name)
+{
+    const QString marker = QString::fromLatin1(kDirectRunFolderMarker);
+    return name.size() > marker.size() && name.startsWith(marker) && name.at(marker.size()).isDigit();
+}
+
+// A folder whose time cannot be read, or lies in the future, is not stale.
+bool isStaleRunFolder(const QFileInfo &folder, Clock::WallTime now)
+{
+    const QDateTime modified = folder.lastModified();
+    if (!modified.isValid())
+        return false;
+    const std::chrono::milliseconds modifiedAt {modified.toMSecsSinceEpoch()};
+    const auto nowAt = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    return nowAt - modifiedAt >= kStaleRunFolderAge;
+}
+
+// The stale run folders beside runFolder, oldest first and at most kMaxStaleFoldersPerPrint of
+// them; runFolder itself is never among them. None when runFolder is empty or is not named like a
+// run folder, since its parent is then not known to hold any.
+QStringList staleRunFolders(const QString &runFolder, Clock::WallTime now)
+{
+    const QFileInfo current(runFolder);
+    if (runFolder.isEmpty() || !hasRunFolderName(current.fileName()))
+        return {};
+    const QStringList nameFilters {QString::fromLatin1(kDirectRunFolderMarker) + u'*'};
+    const QFileInfoList siblings = current.absoluteDir().entryInfoList(
+        nameFilters, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    QStringList stale;
+    for (const QFileInfo &sibling : siblings) {
+        if (stale.size() >= kMaxStaleFoldersPerPrint)
+            break;
+        // Excluded by name and not only by age: the wall clock may jump while the preview is open.
+        if (sibling.fileName() == current.fileName())
+            continue;
+        if (hasRunFolderName(sibling.fileName()) && isStaleRunFolder(sibling, now))
+            stale << sibling.absoluteFilePath();
+    }
+    return stale;
+}
+
 } // namespace
 
 // The clock reference is taken from m_links, which works because m_links is declared before
@@ -66,8 +123,20 @@
     if (cancelled())
         co_return ResultSuccess(PrintOutcome::cancelled);
     QStringList runFiles;
+    // Empty until composing succeeds. Unlike runFiles it is kept after the hand-over, because it
+    // tells where the folders of earlier runs lie.
+    QString runFolder;
+    // Clears up after earlier runs whose delayed cleanup never ran.
+    const auto sweepStale = [this, &runFolder] {
+        const QStringList stale = staleRunFolders(runFolder, m_clock.wallNow());
+        if (!stale.isEmpty())
+            deleteTempPrintFiles(stale);
+    };
     // Everything of the run goes at once when nothing was handed over.
-    const auto discard = [&runFiles] { deleteTempPrintFiles(runFiles); };
+    const auto discard = [&runFiles, &sweepStale] {
+        deleteTempPrintFiles(runFiles);
+        sweepStale();
+    };
     try {
         PrintService::Progress progress = [report = call.onProgress](int done, int total, const QString &label,
                                                                      const std::optional<QString> &detail) {
@@ -90,8 +159,10 @@
         const PreparedPrint &pages = composed.value();
         runFiles = pages.pages + pages.tempFiles;
         // The folder goes at the end of the list, behind the files it holds.
-        if (!pages.pages.isEmpty())
-            runFiles << QFileInfo(pages.pages.first()).absolutePath();
+        if (!pages.pages.isEmpty()) {
+            runFolder = QFileInfo(pages.pages.first()).absolutePath();
+            runFiles << runFolder;
+        }
 
         for (const QString &page : pages.pages) {
             // One absent page fails the whole job before the preview opens, so a partial set is
@@ -155,6 +226,9 @@
         // Emptied so that an exception after this point finds nothing to discard while the spooler
         // may still need the pages.
         runFiles.clear();
+        // Only now, so that clearing up older runs does not hold up the preview or the hand-over.
+        // This run's own folder is left to the delayed cleanup.
+        sweepStale();
         if (!printed.isSuccess())
             co_return ResultFailure(advPrintError(printed.failure().message));
         // A false answer means the job did not go out, which is not an error.
